The map cache tests check which maps stay held only with a hand-written series of lookups, and the size limit only from above. A mistake in the recency order after some other series of hits, or a limit that is off by one cell, could go unnoticed. Please cover long, repeatable lookup series with fewer, as many and more distinct keys than the cache has entries, a map of exactly the largest size that may be kept, and analyzers whose map has been dropped and is built again. Existing checks and test names stay.

The cache has a small contract with several interacting parts. A hit makes its entry the most recent one, an insert into a full cache drops the least recent one, and a map above a fixed number of cells is not kept at all. The tests should pin down how these rules behave together over time, because each of them looks right in isolation even when their combination is wrong.

The present capacity test builds `capacity + 1` keys that differ only in their grid step, then inserts the first `capacity` of them in ascending order. That is a good readable example, but it follows one path. The order of the entries after a hit depends on where the entry stood before, and a single path visits few of the possible orders.

A concrete mistake shows why this matters. The header sets `capacity` to 4, so suppose the cache holds the keys 3, 2, 1, 0, most recent first, and key 1 is looked up. The right order afterwards is 1, 3, 2, 0. An implementation that swaps the hit entry with the front one instead of moving it gives 1, 2, 3, 0. The next insert drops key 0 in both cases, and only the insert after that differs: it should drop key 2, but the swapping version drops key 3.

I could write out more sequences by hand, one for each position of a hit. That grows quickly, and every expected value in it would be my own bookkeeping. I prefer a small reference that states the rule plainly and a long series of lookups that compares the real cache with it at every step.

`ReferenceCache` holds only key numbers, most recent first. Its `find` uses `std::find` and then `std::rotate` to bring the hit number to the front, which keeps the order of the others. Its `insert` removes the last number when `capacity` numbers are held and puts the new one in front. It also counts hits and misses, so the two counters of the real cache are compared as well and not just the found maps.

The reference deliberately covers only the insertion of a key that is not held. What the cache does with a second insert of the same key is not stated in its interface, so I do not want a test to decide it. In the new series an insert therefore follows a miss and nothing else, which is probably also how the analyzer uses the cache.

The series has to be the same on every run, otherwise a failure could not be repeated. `std::minstd_rand` with the seed 1 gives this, because the standard fixes its output exactly. With five keys the first draw is 48271, which selects key 1, and the second is 182605794, which selects key 4. Both are misses, so after two steps the reference holds 4, 1 and reports a size of 2, no hits and two misses. I reduce the draws with a plain remainder, since the standard distributions may differ between library implementations.

The number of distinct keys decides which rule is exercised. With `capacity - 1` or `capacity` keys nothing may ever be dropped, so each key misses once at most. With `capacity + 1` keys, a miss on a full cache is always for the one key that is absent, so a wrong choice of the dropped entry soon shows up. With three times the capacity, misses and drops are frequent. These four counts become the parameters of one test.

On a hit the test compares the returned pointer with the one inserted last for that key, not only the number of cells. The header promises that a hit hands out the map itself and not a copy, and the pointer comparison checks that together with the right key. On a miss it expects null. The assertions are fatal, because after the first divergence every later step would fail too, and a `SCOPED_TRACE` names the step and the key.

The size limit has a similar gap. The existing test inserts `largest_cached_map + 1` cells, which is 1048577, and that map must be refused. If the cache compared with greater-or-equal instead of greater, a map of exactly 1048576 cells would be refused as well and that test would still pass. The new case inserts exactly `largest_cached_map` cells and expects a size of 1 and the same pointer back. It allocates about 4 MiB, which is acceptable for a unit test.

At the level of the analyzer, the tests should also cover a map that has been dropped because other maps took its place. I build analyzers with the steps 0.005 to 0.009, one more than the cache has entries, and expect no hit and a full cache. Another analyzer of the last step then has to share its map, which raises the hits to 1. An analyzer of the first step has to build its own: the hits stay at 1, the data pointer differs from that of the first analyzer, and the two maps are equal bit for bit.

That comparison relies on the first round of analyzers staying alive. If the first analyzer were destroyed, its cells could be freed and the rebuilt map might get the same address, so the pointer check would mean nothing. Keeping the analyzers in a vector for the whole test rules that out. The test also clears the thread's cache first, because other tests in the same process use it.

Two helpers keep this from repeating itself. The grid step expression `0.01f * static_cast<float>(i + 1)` moves into `numbered_key`, and the capacity test uses it with the same numbers, so key 0 still has the step 0.01f. The loop that turns spaces in a label into underscores moves into `test_name`, since a second parameterised suite needs it. A label such as "as many keys as entries" becomes "as_many_keys_as_entries", and the names of the existing `MapCacheMiss` cases come out as they do today.

The file needs `<algorithm>` for `std::find`, `std::rotate` and `std::replace`, and `<random>` for the generator. I also include `<cstdint>`, because the reference declares its counters as `std::uint64_t` and should not depend on another header for that type. Nothing outside the tests has to change, and no existing expectation is loosened: if the cache keeps its stated contract, the new cases follow from it.

@@ -1,10 +1,13 @@
 // Tests of the per-thread light-source map cache: exact reuse, misses on any changed input, bounds.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,42 @@
     return std::make_shared<const BuiltMap>(
         BuiltMap{std::vector<float>(cells, 0.5f), {1.0f, 2.0f, 3.0f, 4.0f}, cells, 1});
 }
+
+// The key of the given number; keys of different numbers differ in their grid step alone.
+MapInputs numbered_key(std::size_t number) {
+    return inputs_of(two_sources(), 0.01f * static_cast<float>(number + 1));
+}
+
+// The cache's stated behaviour, kept plain: the numbers of the keys it holds, most recent first.
+class ReferenceCache {
+public:
+    // True for a held key, which becomes the most recent one.
+    bool find(std::size_t number) {
+        const auto held = std::find(numbers_.begin(), numbers_.end(), number);
+        if (held == numbers_.end()) {
+            ++misses_;
+            return false;
+        }
+        ++hits_;
+        std::rotate(numbers_.begin(), held, held + 1);
+        return true;
+    }
+    // Adds a key that is not held, dropping the least recent one when full.
+    void insert(std::size_t number) {
+        if (numbers_.size() == LightSourceMapCache::capacity) {
+            numbers_.pop_back();
+        }
+        numbers_.insert(numbers_.begin(), number);
+    }
+    std::size_t size() const { return numbers_.size(); }
+    std::uint64_t hits() const { return hits_; }
+    std::uint64_t misses() const { return misses_; }
+
+private:
+    std::vector<std::size_t> numbers_;
+    std::uint64_t hits_ = 0;
+    std::uint64_t misses_ = 0;
+};
 
 // The map state of an analyzer, bit for bit.
 struct MapState {
@@ -76,6 +115,12 @@
 };
 
 void PrintTo(const ChangedInput& c, std::ostream* out) { *out << c.label; }
+
+// The name of a test case: its label with underscores for the spaces.
+std::string test_name(std::string label) {
+    std::replace(label.begin(), label.end(), ' ', '_');
+    return label;
+}
 
 class MapCacheMiss : public testing::TestWithParam<ChangedInput> {};
 
@@ -105,13 +150,51 @@
                                      in.std_dev.pop_back();
                                      in.weight.pop_back();
                                  }}),
-    [](const testing::TestParamInfo<ChangedInput>& info) {
-        std::string name = info.param.label;
-        for (char& c : name) {
-            c = c == ' ' ? '_' : c;
+    [](const testing::TestParamInfo<ChangedInput>& info) { return test_name(info.param.label); });
+
+// A series of lookups of keys drawn from the first `keys` numbers.
+struct LookupWalk {
+    const char* label;
+    std::size_t keys;
+};
+
+void PrintTo(const LookupWalk& walk, std::ostream* out) { *out << walk.label; }
+
+class MapCacheWalk : public testing::TestWithParam<LookupWalk> {};
+
+// With an insert after each miss, the cache hits at every step exactly when the reference does,
+// and a hit hands out the very map inserted last for that key.
+TEST_P(MapCacheWalk, HitsExactlyWhenTheReferenceDoes) {
+    LightSourceMapCache cache;
+    ReferenceCache reference;
+    std::vector<std::shared_ptr<const BuiltMap>> inserted(GetParam().keys);
+    std::minstd_rand generator(1);  // a fixed seed: the same series on every run
+    for (int step = 0; step < 500; ++step) {
+        const std::size_t number = generator() % GetParam().keys;
+        SCOPED_TRACE("step " + std::to_string(step) + ", key " + std::to_string(number));
+        const MapInputs key = numbered_key(number);
+        const std::shared_ptr<const BuiltMap> found = cache.find(key.view());
+        if (reference.find(number)) {
+            ASSERT_EQ(found, inserted[number]);
+        } else {
+            ASSERT_EQ(found, nullptr);
+            inserted[number] = map_of_cells(number + 1);
+            cache.insert(key, inserted[number]);
+            reference.insert(number);
         }
-        return name;
-    });
+        ASSERT_EQ(cache.size(), reference.size());
+        ASSERT_EQ(cache.hits(), reference.hits());
+        ASSERT_EQ(cache.misses(), reference.misses());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MapCacheWalk,
+    testing::Values(LookupWalk{"one key fewer than entries", LightSourceMapCache::capacity - 1},
+                    LookupWalk{"as many keys as entries", LightSourceMapCache::capacity},
+                    LookupWalk{"one key more than entries", LightSourceMapCache::capacity + 1},
+                    LookupWalk{"many more keys than entries", 3 * LightSourceMapCache::capacity}),
+    [](const testing::TestParamInfo<LookupWalk>& info) { return test_name(info.param.label); });
 
 // Keys are compared bit for bit: -0 is not +0, and a NaN input finds its own map.
 TEST(MapCache, ComparesInputsBitForBit) {
@@ -130,7 +213,7 @@
     LightSourceMapCache cache;
     std::vector<MapInputs> keys;
     for (std::size_t i = 0; i <= LightSourceMapCache::capacity; ++i) {
-        keys.push_back(inputs_of(two_sources(), 0.01f * static_cast<float>(i + 1)));
+        keys.push_back(numbered_key(i));
     }
     for (std::size_t i = 0; i < LightSourceMapCache::capacity; ++i) {
         cache.insert(keys[i], map_of_cells(i + 1));
@@ -146,6 +229,15 @@
     EXPECT_EQ(cache.find(keys.back().view())->cells.size(), 9u);
 }
 
+TEST(MapCache, KeepsAMapOfExactlyItsBound) {
+    LightSourceMapCache cache;
+    const MapInputs key = numbered_key(0);
+    const std::shared_ptr<const BuiltMap> largest = map_of_cells(LightSourceMapCache::largest_cached_map);
+    cache.insert(key, largest);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find(key.view()), largest);
+}
+
 TEST(MapCache, DoesNotKeepAMapLargerThanItsBound) {
     LightSourceMapCache cache;
     const MapInputs key = inputs_of(two_sources(), 0.01f);
@@ -208,6 +300,29 @@
     cache.clear();
     const auto fresh = make_analyzer(moved, {{"wmap_delta", 0.005}});
     EXPECT_EQ(map_state(*other_source), map_state(*fresh));
+}
+
+// With one step more than the cache has entries, the map of the last step is still shared, while
+// that of the first step was dropped and is built anew, bit for bit the same.
+TEST(MapCache, AnalyzerRebuildsADroppedMapIdentically) {
+    LightSourceMapCache& cache = LightSourceMapCache::of_this_thread();
+    cache.clear();
+    const auto analyzer_of_step = [](std::size_t i) {
+        return make_analyzer(two_sources(), {{"wmap_delta", 0.005 + 0.001 * static_cast<double>(i)}});
+    };
+    std::vector<std::unique_ptr<TestAnalyzer>> built;  // kept alive, so that no map's address is reused
+    for (std::size_t i = 0; i <= LightSourceMapCache::capacity; ++i) {
+        built.push_back(analyzer_of_step(i));
+    }
+    EXPECT_EQ(cache.hits(), 0u);
+    EXPECT_EQ(cache.size(), LightSourceMapCache::capacity);
+    const auto shared = analyzer_of_step(LightSourceMapCache::capacity);
+    EXPECT_EQ(cache.hits(), 1u);
+    EXPECT_EQ(shared->likelihood_map().wmap.data(), built.back()->likelihood_map().wmap.data());
+    const auto rebuilt = analyzer_of_step(0);
+    EXPECT_EQ(cache.hits(), 1u);
+    EXPECT_NE(rebuilt->likelihood_map().wmap.data(), built.front()->likelihood_map().wmap.data());
+    EXPECT_EQ(map_state(*rebuilt), map_state(*built.front()));
 }
 
 // Each thread has its own cache: a map built on one thread is not found on another.
